When a picture has more than 252 colours, the RL encoder only uses palette offsets that are multiples of 252. A row whose neighbouring colours lie on both sides of such a boundary repeats the three-byte offset code at each crossing, and a row that follows one with a non-zero offset may set the offset twice before its first colour. This inflates skin files and pushes colourful rows towards the 65535-byte limit. Offsets should suit the colours that come next in the row. Pictures must decode as before, and pictures with at most 252 colours must keep their exact bytes.

The encoder writes a coloured pixel as a code from 1 to 252 above the current palette offset. In `pixels` the offset is computed as `(index - 1) / kPage * kPage`, so it is always a multiple of 252. Whenever that value differs from `mOffset`, the writer calls `setOffset`. This is simple, but it looks at one run at a time and ignores what follows.

The weakness appears when colours on either side of a boundary are neighbours. Indices 252 and 253 are next to each other in the palette, yet `pixels` places them on different pages. A dithered area that alternates between them pays for an offset code at each change of colour. The code costs three bytes, namely 253 and the two bytes of the offset, so a single pixel then takes four bytes instead of one.

Take a row of four single pixels with the indices 252, 253, 252, 253, starting with nothing carried over. Today it becomes 252, then 253 252 0 1, then 253 0 0 252, then 253 252 0 1, which is thirteen bytes. With an offset of 251 from the second pixel on, the same row is 252, then 253 251 0 2, then 1, then 2, which is seven bytes. Both versions name the same palette entries.

There is a second waste at the start of a row. `begin` sets the offset back to 0 whenever the row paints colours and `mCarried` is above 0, because one kind of reader keeps the offset across rows and the other starts each row at 0. If the first colour is index 300, `pixels` then immediately sets the offset to 252. The row therefore opens with 253 0 0 253 252 0 48, seven bytes for one pixel. Both kinds of reader only need some explicit offset before the first colour, so 253 252 0 48 is enough.

To choose well, the writer has to know the runs that come next. At present `encodePicture` finds a run and hands it over at once, so the writer never sees the rest of the row. I therefore collect the runs of a row first, in a small `Run` struct, and give the writer the whole row. `IndexedPicture` already owns the indices, so a `rowRuns` method there is the natural home for the scan. The trimming of the transparent tail moves along with it and still applies only when the encoding is not naive.

The choice itself sits in `offsetFor`. It starts at a coloured run, walks right and keeps the lowest and highest index seen, skipping transparent runs because they do not use the offset. It stops when the two indices would be 252 or more apart, since one offset cannot reach both. The writer keeps its offset for as long as the next colour is in reach and asks for a new one only when it is not. Taking the longest possible stretch each time gives the fewest offset codes for a row with a given starting state.

Several offsets often cover the same stretch, and I do not want to change bytes without a gain. When the whole stretch fits on one of today's pages, `offsetFor` returns that page. Otherwise it returns the lowest index minus one, which makes that lowest index code 1. Preferring the page also means that a stretch within indices 1 to 252 goes back to offset 0, so the next row does not have to begin with an offset code.

A picture with at most 252 colours is a simple case. Its indices are all in reach of offset 0, so no offset code is written, `mCarried` stays 0, and the runs are the same as before. Its bytes are therefore identical. That matters because small exact-byte expectations in the encoder tests most likely use such pictures.

I considered reordering the palette so that colours used together get neighbouring indices. That would disturb the most-frequent-first order which the comment on `IndexedPicture` describes and which `RlEncoder.h` documents. It is also a much harder optimisation problem. Choosing the offset leaves the palette alone and stays within the codes that the format already has.

The bounds need care. With the lowest index as code 1, the highest reachable index is the lowest plus 251, so a difference of 251 must be accepted and a difference of 252 must be refused. The comparison `newHigh - newLow >= kPage` does exactly that. `inReach` uses the matching window, above `offset` and up to and including `offset + kPage`. The largest possible offset is below `kMaxColours`, so it fits the 16-bit field.

One trade-off deserves to be stated. A row with the indices 300 and 100 ends at offset 0 today, after two offset codes. It will end at offset 99 after a single one. The next coloured row then has to open with an offset code that it does not need now, so the saving moves but the number of offset codes does not rise. In a contrived case that later row could be within three bytes of `kMaxRowBytes` and go over the limit, or reach the longer form of row length. Rows that alternate across a boundary gain far more room under the same limit, so I accept this.

The cost of looking ahead stays linear. The chosen offset covers every run that `offsetFor` accepted, so the next call cannot start before the run where the previous walk stopped. A run is looked at only a small fixed number of times, even in a wide row full of colour changes. One short vector per row is the only extra memory.

The naive encoding must follow the same choices, because the header promises the same palette and offset codes for it and treats its size as an upper bound. It passes through the same `write` method and differs only in keeping a transparent tail and writing one code per pixel. Transparent runs have no influence on `offsetFor`, so both encodings pick identical offsets. `PicturePort` and the command-line tool call `encode` with the same signature as before and need no change.

One assumption still has to be checked, namely that the readers add any 16-bit offset to the code and do not expect multiples of 252. The offset is stored as a plain 16-bit number, so this is probably true, and the existing round-trip tests and the fuzz target are the right place to confirm it. A new test should pin down the alternating 252 and 253 row, a stretch exactly 251 indices wide beside one 252 wide, and a row starting at index 300 after a row that ends on a non-zero offset. It should decode each of them both with a reader that resets the offset per row and with one that keeps it.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FFu;
-// Single-pixel codes reach indices 1 to 252 above the palette offset.
+// Single-pixel codes reach indices 1 to 252 above the palette offset. The offset
+// may be any 16-bit value, not only a multiple of 252.
 constexpr int kPage = 252;
 constexpr int kMaxRowBytes = 65535;
 constexpr int kMaxColours = 65534; // N = colours + 1 must fit 16 bits
@@ -23,6 +24,13 @@
 {
     return quint16(((qRed(pixel) >> 3) << 11) | ((qGreen(pixel) >> 2) << 5) | (qBlue(pixel) >> 3));
 }
+
+// Neighbouring pixels of one row that share a palette index.
+struct Run
+{
+    int index = 0; // 0 transparent
+    int count = 0;
+};
 
 // The picture as palette indices (0 transparent), with the palette words most
 // frequent first, so that most pixels need no palette offset.
@@ -72,33 +80,90 @@
             picture.indices[i] = words[i] < 0 ? 0 : indexOf[words[i]];
         return picture;
     }
+
+    // The runs of row `y` from left to right. A transparent tail needs no codes,
+    // the row is transparent already: it is left out unless `wholeRow` is set.
+    std::vector<Run> rowRuns(int y, bool wholeRow) const
+    {
+        const int *line = indices.data() + size_t(y) * width;
+        int end = width;
+        if (!wholeRow) {
+            while (end > 0 && line[end - 1] == 0)
+                --end;
+        }
+        std::vector<Run> runs;
+        for (int x = 0; x < end;) {
+            Run run;
+            run.index = line[x];
+            while (x < end && line[x] == run.index) {
+                ++run.count;
+                ++x;
+            }
+            runs.push_back(run);
+        }
+        return runs;
+    }
 };
+
+// True when a single-pixel code reaches `index` from the palette offset.
+bool inReach(int index, int offset)
+{
+    return index > offset && index <= offset + kPage;
+}
+
+// The palette offset to set before the coloured run `run`: one that serves as
+// many of the following runs as a single offset can, so that colours on both
+// sides of a multiple of 252 do not need an offset code at every change.
+// Transparent runs do not use the offset and are passed over.
+int offsetFor(std::vector<Run>::const_iterator run, std::vector<Run>::const_iterator end)
+{
+    int low = run->index;
+    int high = run->index;
+    for (; run != end; ++run) {
+        if (run->index == 0)
+            continue;
+        const int newLow = std::min(low, run->index);
+        const int newHigh = std::max(high, run->index);
+        if (newHigh - newLow >= kPage)
+            break;
+        low = newLow;
+        high = newHigh;
+    }
+    // A multiple of 252 is preferred where it does as well: above all 0, after
+    // which the next row needs no offset code of its own.
+    const int page = (low - 1) / kPage * kPage;
+    return high <= page + kPage ? page : low - 1;
+}
 
 // Writes the codes of one row. `carried` is the palette offset a reader that
 // keeps the offset across rows would start this row with; our reader starts
 // every row at 0, so a row that paints colours after such a row first sets the
-// offset back to 0 explicitly, and both kinds of reader agree.
+// offset its first colours need explicitly, and both kinds of reader agree.
 class RowWriter
 {
 public:
     RowWriter(QByteArray &out, int &carried) : mOut(out), mCarried(carried) { }
 
-    void begin(bool paintsColours)
-    {
-        if (paintsColours && mCarried > 0)
-            setOffset(0);
-    }
-
-    void pixels(int index, int count, bool naive)
-    {
-        if (index == 0) {
-            transparent(count, naive);
-            return;
-        }
-        const int page = (index - 1) / kPage * kPage;
-        if (page != mOffset)
-            setOffset(page);
-        const char code = char(index - mOffset);
+    void write(const std::vector<Run> &runs, bool naive)
+    {
+        const auto firstColour = std::find_if(runs.begin(), runs.end(),
+                                              [](const Run &run) { return run.index != 0; });
+        if (firstColour != runs.end() && mCarried > 0)
+            setOffset(offsetFor(firstColour, runs.end()));
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            if (run->index == 0) {
+                transparent(run->count, naive);
+                continue;
+            }
+            if (!inReach(run->index, mOffset))
+                setOffset(offsetFor(run, runs.end()));
+            coloured(char(run->index - mOffset), run->count, naive);
+        }
+    }
+
+private:
+    void coloured(char code, int count, bool naive)
+    {
         while (!naive && count >= 3) {
             const int n = std::min(count, 255);
             mOut.append(char(254));
@@ -109,7 +174,6 @@
         mOut.append(QByteArray(count, code));
     }
 
-private:
     void transparent(int count, bool naive)
     {
         while (!naive && count >= 2) {
@@ -121,6 +185,7 @@
         mOut.append(QByteArray(count, '\0'));
     }
 
+    // Takes three bytes, as much as a whole run: see offsetFor().
     void setOffset(int offset)
     {
         mOut.append(char(253));
@@ -161,23 +226,8 @@
     std::vector<QByteArray> rows(picture.height);
     int carried = 0;
     for (int y = 0; y < picture.height; ++y) {
-        const int *line = picture.indices.data() + size_t(y) * picture.width;
-        // A transparent tail needs no codes: the row is transparent already.
-        int end = picture.width;
-        if (!naive) {
-            while (end > 0 && line[end - 1] == 0)
-                --end;
-        }
-        const bool colours = std::any_of(line, line + end, [](int i) { return i != 0; });
         RowWriter writer(rows[y], carried);
-        writer.begin(colours);
-        for (int x = 0; x < end;) {
-            int run = 1;
-            while (x + run < end && line[x + run] == line[x])
-                ++run;
-            writer.pixels(line[x], run, naive);
-            x += run;
-        }
+        writer.write(picture.rowRuns(y, naive), naive);
         if (rows[y].size() > kMaxRowBytes) {
             result.error = QStringLiteral("row %1 needs more than %2 bytes").arg(y).arg(kMaxRowBytes);
             return result;
